The AIN fuzz target opens a model and walks its tables, but it does not itself look up any record by name. A wrong number or record returned by those lookups for odd names therefore goes unnoticed.

Let the input's first byte also ask for lookups of function, structure, global and function type names taken from the model, including the "#N" form for functions. Whatever a lookup finds should be read, so that a bad answer shows as a faulty read. Keep the number of names per table bounded, and leave the plain/wrapped choice as it is.

The target takes one form byte, opens the rest as a model, and calls `walk_model` when the open succeeds. The walk goes through the tables in order and reads what they point to. That is a good check of the reader, but it asks nothing by name. The model interface also offers `ain_get_function_no`, `ain_get_function`, `ain_get_struct_no`, `ain_get_struct`, `ain_get_global_no`, `ain_get_global` and `ain_get_functype`, and programs that take a name from a user depend on them.

These lookups deserve arbitrary names because the name indexes are built from the same file data as the tables. The function lookups do extra work: a name may end in "#N", which picks one function among several of the same name, and the "#" is overwritten with a NUL. Function names read from a fuzzed file can contain such a suffix by themselves, but a fuzzer has to stumble on it. Adding the suffix deliberately reaches that parsing for any model with at least one named function.

The form byte is the natural place for the choice. Today only its lowest bit is tested, by `data[0] & 1`, so the next bit is free. I read it into `lookups` with `data[0] & 2`. Adding the lookups unconditionally would be simpler, but every input would then pay for them, and a failure in a lookup could not be separated from a failure in the walk by changing one byte. An extra byte after the form byte would shift the data of each saved input, which is worse.

The meaning of existing inputs changes only slightly. A first byte of 0 still means plain data and a walk, and 1 still means wrapped data and a walk. A byte of 2 now means plain data, a walk and then lookups, while 3 means the same for wrapped data. Today 2 behaves as 0 and 3 behaves as 1. So a saved input whose first byte has that bit set gains the lookups after its walk, but its data is still opened in the same form.

For the check itself I follow the idea the file already uses: read the thing and let a faulty read show the error. `touch_numbered` takes a table and the number a lookup returned, and it reads the name at that position unless the number is negative. `touch_found` takes a record pointer and reads its name unless the pointer is null. I treat any negative number as "not found"; the functions probably return -1, and testing `no >= 0` covers that without depending on the exact value.

An alternative is to compare the found name with the requested one and abort on a difference. I avoid that because the rules are not that simple. A function name with a "#1" suffix should find a record whose name lacks the suffix, and a name that itself contains "#" may legitimately find another record or none. A strict comparison would need its own copy of the lookup rules, and any disagreement would be reported as a failure of the program.

Function lookups need writable names, since the parameter is `char *` and the "#" is overwritten. Passing the model's own name would alter the table for every later lookup. `lookup_function` therefore takes a `std::string` by value and makes a second copy before the first call, so that `ain_get_function_no` and `ain_get_function` both see the full text. Strings also release themselves if a fatal error throws `fuzz_exit` halfway, whereas a bare `xstrdup` result would leak and be reported as a leak by the sanitizer.

Take a model with two functions named "f" and "g", opened with first byte 2. Under the present lines the walk runs and the input ends. Under the new lines the target also asks for "f", "f#0", "f#1", "g", "g#0" and "g#1". If asking for "g" returns 1, the name of `functions[1]` is read and nothing happens. If it returned 2, the read of `functions[2]` would lie past the two records, and the address sanitizer would most probably stop there.

I use both "#0" and "#1" because for a name held by a single function at least one of them asks for a position the name does not have, whichever way the numbering starts. The record returned by `ain_get_function` is also passed to `ain_get_function_index`, which covers the way back from a record to its number. Structures and globals are asked through both their number and their record lookups. Function types have only `ain_get_functype`, so they get one call.

Cost needs a limit. The global and function type lookups probably search their tables linearly, since the model holds name indexes only for functions, structures and strings. Asking for every name would then be quadratic, and a small compressed input can unpack to a large model. `max_lookups` stops at the first 256 names of each table, which is plenty for the fuzzer to vary and keeps the work proportional to the table size. `array_span` already turns a negative count into an empty span, so taking the minimum with 256 is safe for any count.

The lookups run after the walk, inside the same `if (ain)` and the same `try`. The order matters: if a table itself is bad, the walk reports it at the table, and the lookups start only from tables that have been read through once. A `fuzz_exit` thrown during a lookup ends the input like one thrown during the walk, so the comment above `fuzz_sink` has to mention lookups. The comment at the top has to describe the new bit as well.

To check this, I would run one small valid model under the four first bytes 0 to 3, with wrapped data behind the odd ones, and expect a clean end each time. A model with two functions of one name is worth keeping as a seed, because the "#0" and "#1" forms then have more than one function to choose from. A model with no functions should also end cleanly under byte 2, since an empty table leads to no function lookup at all.

@@ -2,11 +2,15 @@
 //
 // The first byte chooses the form: even, the rest is plain section data;
 // odd, the rest is a wrapped file ("AI2" or enciphered) unwrapped first.
+// Where its second lowest bit (value 2) is set, names taken from the model are looked up after the
+// walk, in either form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "tessel/ain.h"
@@ -15,14 +19,29 @@
 // Turns the input into plain section data, opens it as a model and reads what its tables point to,
 // so that a bad pointer, count or missing terminator shows as a faulty read. The touch helpers add
 // string lengths to this volatile sum, which keeps the compiler from dropping the reads;
-// walk_model calls them table by table. A fuzz_exit thrown while unwrapping, opening or walking
-// ends the input with 0.
+// walk_model calls them table by table, lookup_names on what the lookups return. A fuzz_exit thrown
+// while unwrapping, opening, walking or looking names up ends the input with 0.
 static volatile size_t fuzz_sink;
 
 static void touch_text(const char *s)
 {
 	if (s)
 		fuzz_sink = fuzz_sink + strlen(s);
+}
+
+// Reads the name of the record that a lookup gave by number; a negative number means not found. A
+// number outside the table shows as a faulty read.
+template <class T> static void touch_numbered(const T *items, int no)
+{
+	if (no >= 0)
+		touch_text(items[no].name);
+}
+
+// The same for a lookup that gives the record itself, or null.
+template <class T> static void touch_found(const T *record)
+{
+	if (record)
+		touch_text(record->name);
 }
 
 static void touch_type(struct ain *ain, const struct ain_type *t)
@@ -122,6 +141,51 @@
 	ain_init_member_functions(ain, fuzz_copy_text);
 }
 
+// Names looked up per table. Some lookups may search their whole table, so asking for every name of
+// a large model could take too long.
+static constexpr int32_t max_lookups = 256;
+
+// The function lookups overwrite the "#" of a "#N" ending, so each gets a copy of its own.
+static void lookup_function(struct ain *ain, std::string name)
+{
+	std::string copy = name;
+	touch_numbered(ain->functions, ain_get_function_no(ain, name.data()));
+	struct ain_function *f = ain_get_function(ain, copy.data());
+	touch_found(f);
+	if (f)
+		fuzz_sink = fuzz_sink + static_cast<size_t>(ain_get_function_index(ain, f));
+}
+
+// Looks up the first names of each table that can be searched by name, in that same table.
+static void lookup_names(struct ain *ain)
+{
+	for (const struct ain_function &f : array_span(ain->functions, std::min(ain->nr_functions, max_lookups))) {
+		if (!f.name)
+			continue;
+		lookup_function(ain, f.name);
+		// For a name that only one function has, at least one of these asks for a missing one.
+		lookup_function(ain, std::string(f.name) + "#0");
+		lookup_function(ain, std::string(f.name) + "#1");
+	}
+	for (const struct ain_struct &s : array_span(ain->structures, std::min(ain->nr_structures, max_lookups))) {
+		if (!s.name)
+			continue;
+		touch_numbered(ain->structures, ain_get_struct_no(ain, s.name));
+		touch_found(ain_get_struct(ain, s.name));
+	}
+	for (const struct ain_variable &v : array_span(ain->globals, std::min(ain->nr_globals, max_lookups))) {
+		if (!v.name)
+			continue;
+		touch_numbered(ain->globals, ain_get_global_no(ain, v.name));
+		touch_found(ain_get_global(ain, v.name));
+	}
+	for (const struct ain_function_type &t :
+	     array_span(ain->function_types, std::min(ain->nr_function_types, max_lookups))) {
+		if (t.name)
+			touch_numbered(ain->function_types, ain_get_functype(ain, t.name));
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz_install_handler();
@@ -137,6 +201,7 @@
 	if (size < 1)
 		return 0;
 	bool wrapped = data[0] & 1;
+	bool lookups = data[0] & 2;
 	data++;
 	size--;
 	try {
@@ -154,8 +219,12 @@
 			plain_size = static_cast<size_t>(len);
 		}
 		std::unique_ptr<struct ain, decltype(&ain_free)> ain(ain_open_plain(data, plain_size, &error), ain_free);
-		if (ain)
+		if (ain) {
 			walk_model(ain.get());
+			// After the walk, so that a bad table shows there first.
+			if (lookups)
+				lookup_names(ain.get());
+		}
 	} catch (const fuzz_exit &) {
 	}
 	return 0;
